The PDF tests write reports with a plain title only. The form that takes a whole document, with its creation time and its sections, has no test, and neither do the bytes that MakePdf returns. A lost bookmark, a wrong creation time or output that differs between threads would go unnoticed. Please cover what pdf.h promises here: title, creation time, bookmarks on the right pages and in order, identical bytes for identical input, and the errors for a report without pages and for a section behind the last page. Existing checks must stay.

The tests around WrittenPdf write their reports through the WritePdf overload that takes a string, with titles such as "Test" or "First". That overload is the short form: pdf.h says that it has no bookmarks and that the creation time comes from the machine's clock. The fuller interface is PdfDocument, which carries a title, a moment of creation and a list of sections, and MakePdf, which returns the bytes without touching the disk. Neither is used in these tests, so a mistake there would leave them all passing.

The header makes definite promises about that interface. The creation time stands in the file as the local time that was given, and sections are shown as bookmarks in the order of the list. The same pages and document give the same bytes in every thread. A report without pages is error 482, and a section behind the last page is error 5. Each of these can be checked from outside, so I take my expectations from these sentences and not from guesses about the implementation.

I want one shared document for most of the new cases. SectionedDocument returns the title "Test of Soil", the moment 21 November 2026 at 14:30:05, and three sections: Summary on page index 0, and Grading and Density both on index 1. It matches the two pages of Report. Two sections on one page are useful, because a writer that kept only one bookmark per page would lose one of them. Index 1 is also the last valid index, so the accepted side of the range is covered as well.

For the creation time I use pdfinfo with -rawdates. Without that option pdfinfo turns the date into readable text, and the result can depend on the zone and language of the machine. The raw form for the chosen moment begins with D:20261121143005. I match only up to the seconds, because the header does not say whether a zone offset follows. The label CreationDate is part of the expected text, so a modification date cannot satisfy the check by accident.

The bookmarks need another tool, since pdfinfo does not list them. pdftohtml comes from poppler like the other tools, and its XML output ends with an outline in which each item carries a page number counted from 1. Summary with firstPage 0 therefore has to appear as an item of page 1, and Grading and Density with firstPage 1 as items of page 2. I search for each item from the position of the previous one, so the order is checked along with the presence. The titles are single Latin words, which keeps the tool's treatment of blanks and markup out of the expectation.

The opposite case matters too: a report without sections must have no outline, whichever overload wrote it. Such a check passes for the wrong reason if pdftohtml is not installed, because the shell's complaint contains no outline either. OutlineOf therefore first expects the root element pdf2xml in the output and prints the whole output when it is absent. An empty result then means that the file was read and really has no bookmarks.

Bookmark titles belong beside the pages and not on them. I read the whole report with pdftotext, confirm that Compaction is in the text so that the reading itself is known to work, and then expect none of the three titles.

The position test deserves to run on a document with sections as well, because bookmarks should not move any text. Its present body would have to be repeated for that, and the PrintedPages test already holds nearly the same body, so I move the lookup into the fixture as TagOf. Both tests keep their expectation that xMin begins with 50.0, for Compaction on page 1 and for Sieve on page 2.

Moving it also lets me remove a weakness in the lookup. At present boxes.find(word) may return npos, in which case substr(0, npos) keeps the whole output and rfind finds the last word of the page. The test then judges the box of some other word. If the output holds no word at all, rfind returns npos as well, and the following substr throws std::out_of_range instead of showing what pdftotext said. With TagOf, a missing Compaction gives a failure that names the word, the page and the complete output, and the returned tag is empty. When the word is there, the tag is the same text as before.

For identical bytes I call MakePdf twice with the same input and compare the results, then write the same document through WritePdf and compare the file with the first result. This ties the two functions together, as the header describes WritePdf as the same thing in a file. To show that the comparison is not blind to the document, I move the creation time on by one second, from 14:30:05 to 14:30:06, and expect different bytes. That follows from the time being stored in the file.

The thread case makes one reference result on the main thread and then four more through std::async with std::launch::async, which forces real threads. EnsureGuiApplication has to come first, because the header allows concurrent calls only after the main thread has made the application. Pages and document are const and outlive the futures, so the lambdas can capture them by reference. A test like this cannot prove that there is no data race, but it does pin down the promised result, and an exception in a worker reaches the test through get.

The error cases would otherwise each need a try block with a FAIL in it. A small template, ErrorOf, runs a call and returns the number of its RuntimeError, or 0 if nothing was thrown. NeedsAPage keeps its present block and gains the two document forms. Their document deliberately has no sections: with no pages, any section would also be behind the last page, and the header does not say which error wins. The final check that no report.pdf exists then covers all three attempts.

For a section behind the last page I append Annex with firstPage 2 to the shared document. Report has two pages with indexes 0 and 1, so 2 is the first invalid value and would catch a comparison that is off by one. Both MakePdf and WritePdf must end with error 5. A good report stands in the folder beforehand, and its bytes must be unchanged afterwards, because a refused document has no business replacing it.

The full-disk test gets one more failing write, this time with the document form. FullDisk throws kDiskFull from SyncFile, so I expect that number, and the checks that follow, for the old bytes and for a single name in the folder, now apply after both failures. The program itself needs no change for any of this. The only new requirement on the machine is that pdftohtml is present, which probably holds wherever the other poppler tools are installed, so I name it in the comment at the top.

@@ -1,12 +1,16 @@
-// Picture and PDF files as others read them: Qt's image reader, and poppler's pdfinfo, pdffonts and
-// pdftotext.
+// Picture and PDF files as others read them: Qt's image reader, and poppler's pdfinfo, pdffonts,
+// pdfimages, pdftotext and pdftohtml.
 #include <QImage>
 #include <QPdfWriter>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include "render/gui_application.h"
 #include "render/pdf.h"
 #include "render/png.h"
+#include "runtime/dates.h"
 #include "runtime/runtime_error.h"
 
 namespace terravane {
@@ -49,6 +54,30 @@
         std::array<char, 4096> part;
         while (std::fgets(part.data(), static_cast<int>(part.size()), pipe.get())) text += part.data();
         return text;
+    }
+
+    /// The tag that pdftotext puts before a word of a page, with the word's box in it.
+    static std::string TagOf(const std::string& path, const std::string& page, const std::string& word)
+    {
+        const std::string boxes = Said("pdftotext -bbox -f " + page + " -l " + page + " " + path + " -");
+        // The last "<word" before the word itself is the one that holds its box.
+        const std::size_t at = boxes.find(">" + word + "<");
+        const std::size_t from = boxes.rfind("<word", at);
+        if (at == std::string::npos || from == std::string::npos) {
+            ADD_FAILURE() << word << " is not on page " << page << ": " << boxes;
+            return "";
+        }
+        return boxes.substr(from, at - from);
+    }
+
+    /// A file's bookmarks as pdftohtml writes them in XML; empty where it has none.
+    static std::string OutlineOf(const std::string& path)
+    {
+        const std::string xml = Said("pdftohtml -xml -i -stdout " + path);
+        // Without this a program that is not there would pass for a file without bookmarks.
+        EXPECT_NE(xml.find("<pdf2xml"), std::string::npos) << xml;
+        const std::size_t at = xml.find("<outline>");
+        return at == std::string::npos ? std::string() : xml.substr(at);
     }
 
     DiskFileSystem files_;
@@ -89,6 +118,25 @@
     return {Page(11906, 16838, "Compaction"), Page(16838, 11906, "Sieve")};
 }
 
+// A document for the two pages of Report. Two of its sections begin on the same page, and no title is
+// a word of the pages.
+PdfDocument SectionedDocument()
+{
+    return {"Test of Soil", MakeMoment(2026, 11, 21, 14, 30, 5), {{"Summary", 0}, {"Grading", 1}, {"Density", 1}}};
+}
+
+/// The number of the RuntimeError that a call ends with; 0 where it ends well.
+template <typename Call>
+int ErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 using WrittenPdf = RenderedFile;
 
 TEST_F(WrittenPdf, HasPagesOfTheirListsSizes)
@@ -120,6 +168,50 @@
     EXPECT_FALSE(Contains(fonts, "DejaVu")) << fonts;
 }
 
+TEST_F(WrittenPdf, SaysTheTitleAndTheTimeOfItsDocument)
+{
+    WritePdf(files_, PathOf("report.pdf"), Report(), SectionedDocument());
+    // Raw dates are printed as they stand in the file, whatever the machine's zone and language.
+    const std::string info = Said("pdfinfo -rawdates " + PathOf("report.pdf"));
+    EXPECT_TRUE(Contains(info, "Pages:           2")) << info;
+    EXPECT_TRUE(Contains(info, "Title:           Test of Soil")) << info;
+    EXPECT_TRUE(Contains(info, "CreationDate:    D:20261121143005")) << info;
+}
+
+TEST_F(WrittenPdf, ShowsItsSectionsAsBookmarksInTheirOrder)
+{
+    WritePdf(files_, PathOf("report.pdf"), Report(), SectionedDocument());
+    const std::string outline = OutlineOf(PathOf("report.pdf"));
+    // Sections count their pages from 0, pdftohtml from 1. Each search begins where the item before
+    // was found, so the order counts too.
+    std::size_t last = 0;
+    for (const char* item : {"<item page=\"1\">Summary</item>", "<item page=\"2\">Grading</item>",
+                             "<item page=\"2\">Density</item>"}) {
+        const std::size_t at = outline.find(item, last);
+        ASSERT_NE(at, std::string::npos) << item << " is not in its place: " << outline;
+        last = at;
+    }
+}
+
+TEST_F(WrittenPdf, HasNoBookmarksWithoutSections)
+{
+    WritePdf(files_, PathOf("titled.pdf"), Report(), "Test");
+    EXPECT_EQ(OutlineOf(PathOf("titled.pdf")), "");
+    PdfDocument document = SectionedDocument();
+    document.sections.clear();
+    WritePdf(files_, PathOf("plain.pdf"), Report(), document);
+    EXPECT_EQ(OutlineOf(PathOf("plain.pdf")), "");
+}
+
+TEST_F(WrittenPdf, KeepsTheTitlesOfItsSectionsOffThePages)
+{
+    const PdfDocument document = SectionedDocument();
+    WritePdf(files_, PathOf("report.pdf"), Report(), document);
+    const std::string text = Said("pdftotext " + PathOf("report.pdf") + " -");
+    EXPECT_TRUE(Contains(text, "Compaction")) << text;
+    for (const PdfSection& section : document.sections) EXPECT_FALSE(Contains(text, section.title)) << text;
+}
+
 TEST_F(WrittenPdf, HasLettersAsLettersInTheRightPlace)
 {
     WritePdf(files_, PathOf("report.pdf"), Report(), "Test");
@@ -133,13 +225,13 @@
 TEST_F(WrittenPdf, StartsTextWhereThePositionIsOnEveryPage)
 {
     WritePdf(files_, PathOf("report.pdf"), Report(), "Test");
-    for (const auto& [page, word] : {std::pair("1", ">Compaction<"), {"2", ">Sieve<"}}) {
-        const std::string boxes =
-            Said(std::string("pdftotext -bbox -f ") + page + " -l " + page + " " + PathOf("report.pdf") + " -");
-        // The output is cut just before the word, so the last "<word" tag left is the one that
-        // holds the word and its box.
-        const std::string line = boxes.substr(0, boxes.find(word));
-        EXPECT_TRUE(Contains(line.substr(line.rfind("<word")), "xMin=\"50.0")) << boxes;
+    // Bookmarks stand beside the pages and move nothing on them.
+    WritePdf(files_, PathOf("sections.pdf"), Report(), SectionedDocument());
+    for (const char* name : {"report.pdf", "sections.pdf"}) {
+        for (const auto& [page, word] : {std::pair("1", "Compaction"), {"2", "Sieve"}}) {
+            const std::string tag = TagOf(PathOf(name), page, word);
+            EXPECT_TRUE(Contains(tag, "xMin=\"50.0")) << name << ": " << tag;
+        }
     }
 }
 
@@ -149,6 +241,33 @@
     // pdfimages lists each image in a row whose type column reads "image"; the lines, the circle
     // and the letters must all be drawn without one.
     EXPECT_FALSE(Contains(Said("pdfimages -list " + PathOf("report.pdf")), " image "));
+}
+
+TEST_F(WrittenPdf, IsTheSameBytesForTheSameDocument)
+{
+    EnsureGuiApplication();
+    PdfDocument document = SectionedDocument();
+    const Bytes first = MakePdf(Report(), document);
+    EXPECT_EQ(MakePdf(Report(), document), first);
+    WritePdf(files_, PathOf("report.pdf"), Report(), document);
+    EXPECT_EQ(files_.Read(PathOf("report.pdf")), first);
+    // The time stands in the file, so a second later it is another file.
+    document.created += std::chrono::seconds(1);
+    EXPECT_NE(MakePdf(Report(), document), first);
+}
+
+TEST_F(WrittenPdf, IsTheSameBytesInEveryThread)
+{
+    // The application has to be there before the threads begin.
+    EnsureGuiApplication();
+    const std::vector<DisplayList> pages = Report();
+    const PdfDocument document = SectionedDocument();
+    const Bytes expected = MakePdf(pages, document);
+    std::vector<std::future<Bytes>> made;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(std::async(std::launch::async, [&] { return MakePdf(pages, document); }));
+    }
+    for (std::future<Bytes>& bytes : made) EXPECT_EQ(bytes.get(), expected);
 }
 
 TEST_F(WrittenPdf, NeedsAPage)
@@ -159,7 +278,23 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), 482);
     }
+    // No sections here: without pages any section would be an error of its own.
+    const PdfDocument document{"Test", MakeMoment(2026, 11, 21)};
+    EXPECT_EQ(ErrorOf([&] { WritePdf(files_, PathOf("report.pdf"), {}, document); }), error::kPrinter);
+    EXPECT_EQ(ErrorOf([&] { MakePdf({}, document); }), error::kPrinter);
     EXPECT_FALSE(files_.Exists(PathOf("report.pdf")));
+}
+
+TEST_F(WrittenPdf, RefusesASectionBehindItsLastPage)
+{
+    WritePdf(files_, PathOf("report.pdf"), Report(), "First");
+    const Bytes before = files_.Read(PathOf("report.pdf"));
+    PdfDocument document = SectionedDocument();
+    document.sections.push_back({"Annex", 2});  // the two pages are 0 and 1
+    EXPECT_EQ(ErrorOf([&] { WritePdf(files_, PathOf("report.pdf"), Report(), document); }),
+              error::kInvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([&] { MakePdf(Report(), document); }), error::kInvalidProcedureCall);
+    EXPECT_EQ(files_.Read(PathOf("report.pdf")), before);
 }
 
 TEST_F(WrittenPdf, NamesTheFolderThatIsNotThere)
@@ -186,6 +321,7 @@
     const Bytes before = files_.Read(PathOf("report.pdf"));
     FullDisk full;
     EXPECT_THROW(WritePdf(full, PathOf("report.pdf"), Report(), "Second"), RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { WritePdf(full, PathOf("report.pdf"), Report(), SectionedDocument()); }), error::kDiskFull);
     EXPECT_EQ(files_.Read(PathOf("report.pdf")), before);
     // The folder was empty when the test began, so a single name means the failed write left
     // nothing beside the old file.
@@ -222,11 +358,9 @@
 TEST_F(PrintedPages, StartTextWhereThePositionIs)
 {
     Print(Report());
-    for (const auto& [page, word] : {std::pair("1", ">Compaction<"), {"2", ">Sieve<"}}) {
-        const std::string boxes =
-            Said(std::string("pdftotext -bbox -f ") + page + " -l " + page + " " + PathOf("printed.pdf") + " -");
-        const std::string line = boxes.substr(0, boxes.find(word));
-        EXPECT_TRUE(Contains(line.substr(line.rfind("<word")), "xMin=\"50.0")) << boxes;
+    for (const auto& [page, word] : {std::pair("1", "Compaction"), {"2", "Sieve"}}) {
+        const std::string tag = TagOf(PathOf("printed.pdf"), page, word);
+        EXPECT_TRUE(Contains(tag, "xMin=\"50.0")) << tag;
     }
 }
 
